The test for a new taxpayer's cut-off "Zapisz" hangs a BeforePost hook and an observer on the taxpayers' register, and both refer to local variables of the test body. Neither is taken off, so they outlive those variables when the body ends, including when an assertion ends it early. The request count also carries over: a save that closes the editor without a write reports the previous save's count, so the check that two saves cost the same can pass on a stale number. The register should be left as it was found, and each count should belong to its own save.

The test learns how many requests a register write takes, so that it can later hold the last of them, the commit. It does this with two hooks on `DM->Podatnik`: a `BeforePost` function that records `proxy.Requests()` in `posted` and then calls `atPost`, and a subscribed observer that stores the difference in `requests` on `DatasetEvent::RowChanged`. Both lambdas capture by reference, and what they capture are locals of the test body.

`DM->Podatnik` belongs to the data module, which lives for the whole run of the program's objects and not just for the test body. gtest calls TearDown after the body has returned, so the register is still there, with both hooks on it, when `posted`, `requests` and `atPost` are already gone. The identifier that `Subscribe` returns is thrown away, so the test could not remove its observer even if it tried to.

Today this probably does no visible harm. Closing the register should tell its observers `Closed`, and the observer compares the event before it touches `requests`. That is luck rather than design: one `RowChanged` or one post after the body would write through a dead reference. The failing `ASSERT_EQ` on the counts leaves the body early in exactly this state, so a failure there could be followed by a confusing crash.

The second fault is in the measurement itself. `requests` is assigned only by the observer and is never cleared, and each round of the counting loop copies it with `n = requests`. A round whose save brings no `RowChanged` therefore copies the number of the round before. The only other check in the round is `EXPECT_FALSE(Save(form))`, which asks whether the editor closed, so an editor that closes without writing anything satisfies it.

Take a second save whose write costs 9 requests and a third that closes the editor but never posts. Under the present lines `counted[1]` is 9, `requests` is still 9, `counted[2]` becomes 9, and `ASSERT_EQ(counted[1], counted[2])` passes although the third save measured nothing. Under the new lines the second round takes the 9 and leaves 0 behind, so the third round reads 0 and the assertion fails with 9 against 0. That is the answer the check is meant to give.

I put both hooks and the state they use into one small class, `RegisterWrites`, whose constructor installs them and whose destructor removes them. The lambdas capture `this`, so what they refer to lives exactly as long as they are installed. A destructor covers the normal end of the body, an `ASSERT_` that returns early, and an exception alike. Two lines at the bottom of the test would be shorter, but they would miss the early return, which is the case that matters most.

Unsubscribing in TearDown would also work, but it would mean moving the counters and the observer's id into the fixture for every test that uses it, although only this test measures writes. An object local to the test keeps the need where it arises. It also makes the order safe: the body's locals go before TearDown starts, so `DM` is still valid when the destructor uses it.

For `BeforePost` there is one slot, not a list, so whatever was in it is moved into `replaced_` and put back afterwards. I expect the slot to be empty at that point, but restoring it is as cheap as clearing it and makes no assumption about the program. While the object lives, the test's function replaces the earlier one, just as the present assignment does, so the behaviour during the saves does not change.

The count is read through `TakeRequests()`, which answers the number and sets it to 0 in one step with `std::exchange`. The observer still overwrites the number at every `RowChanged`, so a save that notifies more than once yields the last value, as it does now. If the last two saves both wrote nothing, 0 would equal 0, so the equality alone is not enough there; a lower bound on `commit` has to back it up, and I need to check that it stays in place.

The held commit uses the same `BeforePost`, so it moves into the class as well. At present the loop assigns `atPost` a lambda with an `armed` flag, so that the first post calls `proxy.HoldRequest(commit)` and the repeated "Zapisz" in the same editor does not. `HoldAt(commit)` keeps the request number in `hold_`, and the next post exchanges it for 0 before passing it on, so it is used once by construction. With 40 requests sent at the post and a commit of 9, both versions arm the go-between for request 49, and the second post arms nothing.

The case that falls silent at once has its own `silence` function and must not arm the commit too. The condition on `c.silence` therefore stays, now around the call to `HoldAt`. After the editor has closed, `HoldAt(0)` takes the place of resetting `atPost`: if an editor never reached its post, a pending hold would otherwise strike the next save and blame the wrong step. The value 0 for none matches how the go-between marks an unarmed request.

What the tests should pin down is mostly there already: the equality of the two counts now really compares two measurements, and the last two of the three cut-off cases still depend on the hold falling at the commit. I see no need for a test of the helper itself, since a hold that fails to arm lets the first "Zapisz" through, and the checks on the cut-off save then fail. The only new header is `<utility>`, for `std::exchange` and `std::move`.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTableView>
+#include <utility>
 
 using namespace currency_literals;
 
@@ -24,6 +25,48 @@
 const QString Silent = QStringLiteral("Serwer baz danych Firebird nie odpowiada.\r");
 const QString NotSaved = QStringLiteral("Niedokończone zmiany nie zostały zapisane");
 const QString NotKnown = QStringLiteral("Nie wiadomo jeszcze, czy zmiany zostały zapisane");
+
+// The writes of the taxpayers' register as the go-between sees them, for as long as this
+// object lives: how many requests a write took, and the request of the next write at which
+// the silence is to begin. The register outlives a test's body, so the hook and the
+// observer put on it here go with the object, however the body ends.
+class RegisterWrites {
+public:
+    explicit RegisterWrites(FreezingProxy& proxy)
+        : proxy_(proxy), replaced_(std::move(DM->Podatnik.BeforePost)) {
+        DM->Podatnik.BeforePost = [this](Dataset&) { Posting(); };
+        observer_ = DM->Podatnik.Subscribe([this](DatasetEvent event) {
+            if (event == DatasetEvent::RowChanged)
+                requests_ = proxy_.Requests() - posted_;
+        });
+    }
+    ~RegisterWrites() {
+        DM->Podatnik.Unsubscribe(observer_);
+        DM->Podatnik.BeforePost = std::move(replaced_);
+    }
+    RegisterWrites(const RegisterWrites&) = delete;
+    RegisterWrites& operator=(const RegisterWrites&) = delete;
+
+    // The requests of the write made since the last look, from the row's post to its end;
+    // 0 when there was none.
+    long TakeRequests() { return std::exchange(requests_, 0); }
+    // The next write is held at its `request`-th request, that write alone; 0: none is.
+    void HoldAt(long request) { hold_ = request; }
+
+private:
+    void Posting() {
+        posted_ = proxy_.Requests();
+        if (const long request = std::exchange(hold_, 0); request > 0)
+            proxy_.HoldRequest(request);
+    }
+
+    FreezingProxy& proxy_;
+    std::function<void(Dataset&)> replaced_; // the register's own hook, put back at the end
+    int observer_ = 0;
+    long posted_ = 0; // the requests sent before the last post
+    long requests_ = 0;
+    long hold_ = 0;
+};
 
 class SilentServerRoadTest : public ShellFixture {
 protected:
@@ -133,21 +176,12 @@
 TEST_F(SilentServerRoadTest, ANewTaxpayersSaveCutOffIsSavedOnceByTheNextZapisz) {
     // The requests of a new taxpayer's write, from the row's post to its end, its commit the
     // last: the same in two saves in a row.
-    long posted = 0, requests = 0;
-    std::function<void()> atPost = [] {};
-    DM->Podatnik.BeforePost = [&](Dataset&) {
-        posted = proxy.Requests();
-        atPost();
-    };
-    DM->Podatnik.Subscribe([&](DatasetEvent event) {
-        if (event == DatasetEvent::RowChanged)
-            requests = proxy.Requests() - posted;
-    });
+    RegisterWrites writes(proxy);
     long counted[3] = {}; // the first prepares the statements
     for (long& n : counted)
         InNewTaxpayer("Nowak", [&](QWidget* form) {
             EXPECT_FALSE(Save(form));
-            n = requests;
+            n = writes.TakeRequests();
         });
     ASSERT_EQ(counted[1], counted[2]);
     const long commit = counted[2];
@@ -167,12 +201,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surname);
-        bool armed = false;
-        atPost = [&] {
-            if (!c.silence && !armed)
-                proxy.HoldRequest(commit);
-            armed = true;
-        };
+        if (!c.silence)
+            writes.HoldAt(commit);
         InNewTaxpayer(c.surname, [&](QWidget* form) {
             const std::int64_t attachment = DmAttachment();
             if (c.silence)
@@ -188,7 +218,7 @@
             EXPECT_FALSE(Save(form)) << Told().toStdString();
             EXPECT_EQ(Told(), c.then);
         });
-        atPost = [] {};
+        writes.HoldAt(0); // an editor that never posted leaves no silence to the next one
         EXPECT_EQ(Taxpayers(c.surname), 1);
         EXPECT_EQ(DM->Podatnik.FieldByName(u"NAZWISKO").AsString(), QString::fromUtf8(c.surname));
         // A new editor after it, and the declarations list.
